The WASAPI tests on the test PulseAudio server stream audio only at the default block size. A larger buffer size is requested once, and then only the reported size is checked, so nothing shows that blocks of that size really arrive filled. Users can pick larger sizes from the offered list, so please cover them. Loopback of each tone sink and capture of the sine source should also be recorded at a larger block size that is not a multiple of the ten millisecond period, with the same level checks. The reported size should be checked for several offered sizes, including the largest.

The tests check the buffer size in two unconnected ways. The buffer size test opens NullA with a request of 960 and looks only at `getCurrentBufferSizeSamples`. The tests that call `start` and look at samples, the loopback test and the capture test, both pass 0 as the buffer size and so get the default. No recorded block in them has a size that the caller chose.

That matters because the default is the easy case. The default block is ten milliseconds of the endpoint's rate, which is also the device period, so a block and a packet from the server probably begin and end together most of the time. `WASAPIInputDevice::copyBuffers` is documented to keep the frames of a packet that did not fit in a reservoir and to never return a part-filled buffer. A block that ends in the middle of a packet is what puts that promise to work.

So the sizes should be larger than the period and not a multiple of it. 960 would be a poor choice for streaming at 48000 Hz, because it is exactly two periods of 480. I take 1536 for NullA, which is 3.2 periods, 1024 for Null6, which is about 2.3 periods of 441, and 512 for Null32, which is 1.6 periods of 320. With these, block ends and period ends keep falling at different frames.

The loopback test is already table-driven, so the natural place is its `Case` struct. I add a `requested` field, where 0 means the default, and keep `blockSize` as the expected result. The three existing rows get a 0 and keep their expectations, and three more rows ask for the larger sizes. A separate loopback test would have to repeat the recording, the channel count check and the level check, so I prefer the table. `SCOPED_TRACE` then has to name the request as well as the sink, because each sink now occurs twice.

Take NullA as the example. Under the present lines the device is opened with 0, every recorded size must be 480, and every level must be within 0.1 dB of the sine level, which is about -9.03 dB. With the new row the device is opened with 1536, `getCurrentBufferSizeSamples` must give 1536, every recorded size must be 1536, and the same level must hold. If the last 96 frames of such a block were left at zero, its power would fall to 1440/1536 of the full value. That is about 0.28 dB lower, so the existing tolerance catches it.

The level check needs some care, since its comment says that every block holds exactly ten cycles of the 1 kHz tone. That stays true only for the default sizes. At 48000 Hz a cycle is 48 frames, so 1536 frames hold 32 cycles, and at 32000 Hz 512 frames hold 16. At 44100 Hz a cycle is 44.1 frames, so 1024 frames hold about 23.2 cycles. The RMS of a block with a part cycle depends on the phase at which it starts, but over 1024 frames the deviation is only about 0.03 dB. The 0.1 dB tolerance therefore stands for all the rows, and the comment has to give the new numbers.

I could have asked Null6 for 882 frames to get twenty whole cycles. That is exactly two periods, though, so it would lose the point of the case. It is also probably not among the sizes the device offers, while 1024 probably is. The six-channel sink is worth a row of its own, because frames carried from one block to the next must keep their channel order. If they did not, the tone would leak out of the centre channel and the -120 dB check on the others would fail.

These checks have a limit. The level of a periodic tone does not reveal a lost stretch of whole cycles: 480 missing frames at 48000 Hz are exactly ten cycles. A check of the phase from sample to sample would see more, but it would also depend on how the server treats its streams when others come and go, which these tests do not establish. I keep to the level, which is already relied on here.

The capture test needs the same treatment, and it has a second gap: it never checks the size of the recorded blocks. It waits for 55 blocks, which at 480 frames give 26400, and measures 24000 frames from offset 2400. For 1536 I need 18 blocks, which give 27648 frames, since 17 would give only 26112. The number of blocks therefore belongs in the case. The measured range stays the same, so it still covers 220 whole cycles of 440 Hz, but the phrase about the first five blocks is true only at 480 and has to speak of 2400 frames instead.

I open the same capture device twice rather than creating one per size. A user who changes the buffer size reopens a device in just this way, and the header says that opening again starts afresh. Each pass has its own `WasapiRecordingCallback`, because that class sizes its channels once and appends all blocks, so a shared one would mix the two recordings.

In the buffer size test I replace the single request of 960 with a short loop over 512, 960, 1536 and 2048. All four stand in the list that this test already expects from NullA, so the device should keep each as given. 512 is the first offered size above the period and 2048 is the last. Looping over the whole list would open the device 18 times, and the sizes in between would add little.

The extra running time is small. Thirty blocks take 0.96 seconds at 1536 frames and 48000 Hz, about 0.7 at 1024 and 44100 Hz, and 0.48 at 512 and 32000 Hz. The second capture pass records about 0.58 seconds. The waits keep `testwait::guardMs` as their limit, which is far above all of these. No existing expectation is loosened, and the device code itself needs no change.

@@ -1,5 +1,6 @@
 // The WASAPI device type and devices on the test PulseAudio server (tests/servers.d/pulse.sh):
-// the device lists, loopback of the sinks playing tones, and a sink that goes away.
+// the device lists, loopback of the sinks playing tones and capture of a source, both at the
+// default and at larger block sizes, and a sink that goes away.
 
 #include "common/Poll.h"
 #include "WasapiRecordingCallback.h"
@@ -149,14 +150,19 @@
     EXPECT_GT(device->getInputLatencyInSamples(), 480);
     ASSERT_EQ(device->open(channelRange(2), channelRange(2), 0, 100), "");
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), 480); // never below the period
-    // A request at or above the period is kept as given.
-    ASSERT_EQ(device->open(channelRange(2), channelRange(2), 0, 960), "");
-    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 960);
+    // A request at or above the period is kept as given, up to the largest size offered.
+    for (const int size : {512, 960, 1536, 2048})
+    {
+        ASSERT_EQ(device->open(channelRange(2), channelRange(2), 0, size), "") << size;
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), size);
+    }
     device->close();
 }
 
-// Each case is one sink with its own rate and channel count. The expected block is ten
-// milliseconds of that rate: 480, 441 or 320 frames.
+// Each case is one sink with its own rate and channel count, opened at the default block size or
+// at a requested one. The default block is ten milliseconds of the sink's rate: 480, 441 or 320
+// frames. The requested sizes are larger and not a multiple of it, so that blocks and periods
+// end at different frames.
 TEST(WasapiPulse, LoopbackDeliversTheSinksSineAtItsLevel)
 {
     KESTAL_REQUIRE_PULSE_SERVER();
@@ -165,23 +171,28 @@
         const char* sink;
         double rate;
         int channels;
+        int requested; // 0: the default block size
         int blockSize;
         int toneChannel; // -1: every channel
     };
     const Case cases[] = {
-        {"NullA", 48000.0, 2, 480, -1},
-        {"Null6", 44100.0, 6, 441, 2}, // the tone is on the centre channel, third in WAVE order
-        {"Null32", 32000.0, 2, 320, -1},
+        {"NullA", 48000.0, 2, 0, 480, -1},
+        {"Null6", 44100.0, 6, 0, 441, 2}, // the tone is on the centre channel, third in WAVE order
+        {"Null32", 32000.0, 2, 0, 320, -1},
+        {"NullA", 48000.0, 2, 1536, 1536, -1},
+        {"Null6", 44100.0, 6, 1024, 1024, 2},
+        {"Null32", 32000.0, 2, 512, 512, -1},
     };
     auto type = scannedType();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sink);
+        SCOPED_TRACE(testing::Message() << c.sink << ", asking for " << c.requested << " frames");
         auto device = create(*type, c.sink, c.sink);
         ASSERT_NE(device, nullptr);
         // Asks for eight channels, more than any sink has. The device keeps the sink's own count,
-        // which is checked next.
-        ASSERT_EQ(device->open(channelRange(8), channelRange(8), 0, 0), "");
+        // which is checked below.
+        ASSERT_EQ(device->open(channelRange(8), channelRange(8), 0, c.requested), "");
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), c.blockSize);
         EXPECT_EQ(device->getCurrentSampleRate(), c.rate);
         EXPECT_EQ(device->getInputChannelNames().size(), c.channels);
 
@@ -198,7 +209,9 @@
             ASSERT_EQ(size, c.blockSize);
         for (const int count : callback.channelCounts())
             ASSERT_EQ(count, c.channels);
-        // Every block holds exactly ten cycles of the 1 kHz tone.
+        // A default block holds exactly ten cycles of the 1 kHz tone, 1536 frames at 48000 Hz hold
+        // 32 and 512 at 32000 Hz hold 16. 1024 frames at 44100 Hz hold about 23.2 cycles, and the
+        // part cycle moves the level by less than 0.04 dB.
         const auto samples = callback.samples();
         for (int channel = 0; channel < c.channels; ++channel)
             for (const double level : blockLevels(samples[std::size_t(channel)], c.blockSize, 5))
@@ -217,22 +230,36 @@
     auto type = scannedType();
     auto device = create(*type, "", "Sine source at 440 Hz");
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->open(channelRange(1), {}, 0, 0), "");
-    EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
-    WasapiRecordingCallback callback;
-    device->start(&callback);
-    // 55 blocks of 480 give 26400 frames, the minimum checked below.
-    ASSERT_TRUE(callback.waitForBlocks(55, testwait::guardMs));
-    device->close();
-
-    // 24000 frames after the first five blocks: 220 whole cycles of 440 Hz.
-    const auto samples = callback.samples();
-    ASSERT_EQ(samples.size(), 1u);
-    ASSERT_GE(samples[0].size(), 26400u);
-    const double level = pulsetest::rmsDb(samples[0].data() + 2400, 24000);
-    // The level must be audible but below full scale.
-    EXPECT_GT(level, -40.0);
-    EXPECT_LT(level, 0.0);
+    struct Case
+    {
+        int requested; // 0: the default block size
+        int blockSize;
+        std::size_t blocks; // enough for the 26400 frames checked below
+    };
+    // 55 blocks of 480 give 26400 frames, 18 blocks of 1536 give 27648. The second case opens the
+    // same device again.
+    for (const Case& c : {Case{0, 480, 55}, Case{1536, 1536, 18}})
+    {
+        SCOPED_TRACE(testing::Message() << "asking for " << c.requested << " frames");
+        ASSERT_EQ(device->open(channelRange(1), {}, 0, c.requested), "");
+        EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), c.blockSize);
+        WasapiRecordingCallback callback;
+        device->start(&callback);
+        ASSERT_TRUE(callback.waitForBlocks(c.blocks, testwait::guardMs));
+        device->close();
+
+        for (const int size : callback.sizes())
+            ASSERT_EQ(size, c.blockSize);
+        // 24000 frames after the first 2400: 220 whole cycles of 440 Hz.
+        const auto samples = callback.samples();
+        ASSERT_EQ(samples.size(), 1u);
+        ASSERT_GE(samples[0].size(), 26400u);
+        const double level = pulsetest::rmsDb(samples[0].data() + 2400, 24000);
+        // The level must be audible but below full scale.
+        EXPECT_GT(level, -40.0);
+        EXPECT_LT(level, 0.0);
+    }
 }
 
 TEST(WasapiPulse, StopWaitsForARunningCallback)
